Once the shared settings instance exists, setCurrentBundleId returns false even when the caller passes the very id that the instance's standard suite was opened under. Startup code that names its id a second time therefore cannot tell a harmless repeat from a real conflict. A late call that passes the id already in use should return true and change nothing, including when that id came from the deployment settings' appBundleId. A different id must still be refused. From that point on, currentBundleId should report the id that the instance was opened with, so that the two functions agree.

The present guard in setCurrentBundleId looks only at instanceMade. As soon as that flag is true, the function returns false without looking at its argument. The comment above it gives the reason: the standard suite is already open, so a later id could not take effect. That reason holds for a different id, but not for the id the suite was opened under, because that one is already in effect.

Take a process that calls setCurrentBundleId("com.example.keyboard"), then userDefaultsManager(), then setCurrentBundleId("com.example.keyboard") again. Today the first call returns true and the last returns false, although the process is running under exactly the id it asked for. With the new check the last call returns true. If the last call passes "com.example.app" instead, it returns false today and still returns false afterwards, since that request really cannot be met.

The flag cannot support this distinction, because it records that an instance was made but not which id it was made with. Comparing the argument with bundleId is not enough either. That optional stays empty when nobody sets an id, and the instance then opens under settings.appBundleId. If appBundleId is "com.example.app" and no id was ever set, a late setCurrentBundleId("com.example.app") should succeed, yet a comparison with the empty optional would refuse it. So I replace instanceMade with an optional openedId that holds the id after the fallback has been applied. Its presence says what the flag said, and its value answers the new question.

The fallback is also written out twice, once in currentBundleId and once in the initializer inside userDefaultsManager, with a comment promising that they match. A third reader of the rule would make that promise harder to keep. I put the rule in one const member of ProcessBundle, idInForce: it returns openedId if there is one, and otherwise bundleId or the deployment settings' appBundleId. The initializer stores its result in openedId and passes that same string to the constructor, so the recorded id and the opened suite cannot differ.

This has one effect on currentBundleId. With no id set, it currently asks DeploymentSettings::current() on each call, even after the instance exists. Afterwards it reports the recorded id instead. If the deployment settings stay fixed for the life of the process, as they probably do, callers get the same string as before. If they can be reloaded, the recorded id is the right answer, because the open suite does not move. Before the instance exists, the result is computed just as it is now.

Locking needs no new work. All three functions already take bundle.mutex before touching the record, and idInForce relies on its caller holding that mutex, which its comment should say. DeploymentSettings::current() is already called under the lock in both places today, so the lock order is unchanged. A concurrent setter still either lands before the initializer reads the id or meets a filled openedId, and in the second case it succeeds only if the ids match.

If the constructor throws, the static is not initialized and the next userDefaultsManager() call runs the initializer again. Today instanceMade is already true by then, so the id can no longer change. openedId is likewise assigned before construction, and idInForce prefers it, so the retry uses the same id. The comparison is plain string equality, so an id that differs only in letter case counts as different. I leave it that way, because the id becomes part of a path under the device home and folding case could treat two folders as one.

A test should open the shared instance and then check that passing currentBundleId() back to setCurrentBundleId returns true, that a different id returns false, and that currentBundleId() is unchanged after both. Running it once with an id set beforehand and once without covers the fallback, but each run needs its own process because the instance is a function-local static. Any existing test that repeats the same id late and expects false would contradict the new behaviour, so that still has to be checked, along with whatever the declaration's comment says about refusal.

@@ -2,8 +2,9 @@
  * Builds the process-wide settings accessor, which pairs a shared key-value suite under the app
  * group with a standard suite named after the current bundle id. The bundle id sits in a
  * mutex-guarded record. setCurrentBundleId may change it only until userDefaultsManager first
- * builds the shared instance; after that, further calls are refused. The typed settings read and
- * write through the shared suite.
+ * builds the shared instance; after that, a call succeeds only if it names the id the instance was
+ * opened with, and any other id is refused. The typed settings read and write through the shared
+ * suite.
  */
 #include "shared/settings/UserDefaultsUtility.h"
 
@@ -19,7 +20,18 @@
 struct ProcessBundle {
     std::mutex mutex;
     std::optional<std::string> bundleId;
-    bool instanceMade = false;
+    // The id the shared instance's standard suite was opened under, with the fallback already
+    // applied. Empty until the instance is made.
+    std::optional<std::string> openedId;
+
+    // The id this process runs under: the opened one if there is one, else the one that was set,
+    // else the deployment settings' appBundleId. The caller holds the mutex.
+    std::string idInForce() const
+    {
+        if (openedId)
+            return *openedId;
+        return bundleId.value_or(DeploymentSettings::current().appBundleId);
+    }
 };
 
 ProcessBundle& processBundle()
@@ -34,10 +46,11 @@
 {
     auto& bundle = processBundle();
     std::lock_guard lock(bundle.mutex);
-    // Once the shared instance exists, its standard suite is already open, so a later id could not
-    // take effect; false tells the caller so.
-    if (bundle.instanceMade)
-        return false;
+    // Once the shared instance exists, its standard suite is already open, so a different id could
+    // not take effect; false tells the caller so. The id that suite was opened under is in force
+    // already, so naming it again succeeds and changes nothing.
+    if (bundle.openedId)
+        return bundleId == *bundle.openedId;
     bundle.bundleId = std::move(bundleId);
     return true;
 }
@@ -46,9 +59,9 @@
 {
     auto& bundle = processBundle();
     std::lock_guard lock(bundle.mutex);
-    // With no id set, this falls back to the deployment settings' appBundleId, the same fallback
-    // the shared instance uses.
-    return bundle.bundleId.value_or(DeploymentSettings::current().appBundleId);
+    // Before the shared instance exists, this is the id it would be opened with; afterwards, the
+    // id it was opened with.
+    return bundle.idInForce();
 }
 
 const UserDefaultsUtility& UserDefaultsUtility::userDefaultsManager()
@@ -56,11 +69,10 @@
     static const UserDefaultsUtility instance = [] {
         auto& bundle = processBundle();
         std::lock_guard lock(bundle.mutex);
-        // This is set under the same lock as setCurrentBundleId, so a concurrent setter either
-        // lands before the instance reads the id or is refused.
-        bundle.instanceMade = true;
-        const auto& settings = DeploymentSettings::current();
-        return UserDefaultsUtility(settings, bundle.bundleId.value_or(settings.appBundleId));
+        // The id is recorded under the same lock as setCurrentBundleId, so a concurrent setter
+        // either lands before the instance reads the id or is checked against the recorded one.
+        bundle.openedId = bundle.idInForce();
+        return UserDefaultsUtility(DeploymentSettings::current(), *bundle.openedId);
     }();
     return instance;
 }
